In the pop-up window test, the title, the description and the button captions each repeat the same sequence for placing a text and giving it its wording, size and font. The repetition hides what differs between them, and a text added later could easily miss its font. Set these texts up in one shared way, with the same screen drawn and the checks unchanged.

The pop-up test builds its window from nested objects, and the `child` lambda already takes care of placing them. Texts get no such help. The title, the description and the caption inside the button loop each call `child(...)`, add a `Text`, and then call `setText`, `setFontSize` and `setFontId` on separate lines. The order is not even the same, because the description calls `setColor` between its size and its font. A reader has to compare three blocks to learn that only the values differ, plus a colour on the description and `setRaycastTarget(false)` on the caption.

The repetition also leaves room for a quiet mistake. A new `Text` starts with an empty font id and a size of 36, so a text that misses one of these calls still compiles and simply carries the wrong look. If the wording, the size and the font are all parameters of one helper, leaving one out becomes a compile error. I put the helper, `childText`, right before `window` is created, so it can build on `child` and keep the same placement rule. Its parameters run from name and wording through the rectangle to size and font.

I considered the `text` helper of the `WindowScene` base class instead. It places its object directly on the canvas, always uses the NotoSans-Medium font and turns the raycast target off. These texts belong under the window or a button, two of the three uses need Titillium-Bold, and the title and description keep their raycast target on. Creating them there and reparenting them would mean undoing half of what that helper does. A local lambda fits better, since the texts concerned all sit in this one test.

The helper must not level out the real differences. It therefore returns the `Text&` and touches neither the colour nor the raycast target. The description still sets its grey of 0.66, 0.71, 0.75 on the returned reference, and the caption still switches its raycast target off, so presses go to the button. Calling `setColor` after `setFontId` rather than before it makes no difference, because each setter only stores its own field.

Take the title: today it ends up at (0, 370) in the window, 600 by 80, reading "Quit the game?" at size 48 in Titillium-Bold, with the default white colour. `childText` receives exactly those values and produces the same text. For the second button, `i` is 1, so the caption reads "Stay" at size 40 in a 250 by 96 rectangle raised by 8, both before and after. No new check is needed, since this only restructures the test's own setup and the object names, parents and creation order are kept. The existing state and colour checks should hold as they are.

@@ -153,27 +153,30 @@
         rt.setAnchoredPosition({x, y});
         return go;
     };
+    // A text in a rectangle placed as child() places it. Colour and raycast target keep their
+    // defaults; the text is returned so that a caller can change them.
+    const auto childText = [&](GameObject& parent, const std::string& name, const std::string& s, float x, float y, float w,
+                               float h, float size, const std::string& font) -> Text& {
+        Text& t = child(parent, name, x, y, w, h).addComponent<Text>();
+        t.setText(s);
+        t.setFontSize(size);
+        t.setFontId(font);
+        return t;
+    };
     GameObject& window = child(popup, "Window", 60, 400, 600, 480);
     window.addComponent<Image>().setStyleId("panel/window");
-    Text& title = child(window, "Title", 0, 370, 600, 80).addComponent<Text>();
-    title.setText("Quit the game?");
-    title.setFontSize(48);
-    title.setFontId("Fonts & Materials/Titillium-Bold");
-    Text& desc = child(window, "Desc", 40, 200, 520, 150).addComponent<Text>();
-    desc.setText("Your stars and gold are kept.");
-    desc.setFontSize(32);
+    childText(window, "Title", "Quit the game?", 0, 370, 600, 80, 48, "Fonts & Materials/Titillium-Bold");
+    Text& desc = childText(window, "Desc", "Your stars and gold are kept.", 40, 200, 520, 150, 32,
+                           "Fonts & Materials/NotoSans-Medium");
     desc.setColor({0.66f, 0.71f, 0.75f, 1});
-    desc.setFontId("Fonts & Materials/NotoSans-Medium");
     for (int i = 0; i < 2; ++i) {
         // Two buttons of 250 with a gap of 20 fill 520 of the window's 600, leaving 40 on either
         // side.
         GameObject& b = child(window, i == 0 ? "YesBtn" : "NoBtn", 40 + i * 270, 48, 250, 104);
         b.addComponent<Image>().setStyleId(i == 0 ? "button/red" : "button/green");
         b.addComponent<Button>();
-        Text& l = child(b, "Label", 0, 8, 250, 96).addComponent<Text>();
-        l.setText(i == 0 ? "Quit" : "Stay");
-        l.setFontSize(40);
-        l.setFontId("Fonts & Materials/Titillium-Bold");
+        Text& l = childText(b, "Label", i == 0 ? "Quit" : "Stay", 0, 8, 250, 96, 40,
+                            "Fonts & Materials/Titillium-Bold");
         // The label covers most of the button, so it is taken out of hit testing and leaves
         // presses to the button.
         l.setRaycastTarget(false);
